On Windows, a failed file operation is reported with a bare number, such as "system error 32", which tells the user nothing until they look it up. The message should also say in words what went wrong, in English where Windows has English texts, so that a table held by another program can be told from one the user has no rights to. The number must stay where it is. When the old file cannot be moved aside during a replacement, the message should take the same form, number included. Full-disk errors and messages on POSIX systems should stay as they are.

On Windows the failure messages end in a number. `Fail` builds its reason as "system error " followed by the code, `Open` passes the same text to `FailOnFile`, and the Windows `RenameOver` assembles it once more by hand. The user sees the message of an `Error` exactly as it is thrown, so the number is all the explanation that reaches them.

The number is most painful in the commonest cases. If another program holds a table without sharing it, `CreateFileW` in `Open` fails with code 32, and the message ends in "system error 32". Missing rights during a replacement give code 5. A user could act on either cause, by closing the other program or by asking for access, but nothing in the message tells them which one applies.

A fourth place behaves differently. When `RenameOverKeepingOld` cannot make a hard link and then cannot move the old file aside, it uses `error.message()`. On Windows that gives words without the number, and those words are probably in the system's narrow character set. The program's messages carry UTF-8, which is what `PathText` returns, so an accented letter in a localized text could come out garbled next to a correct path.

Windows already has a sentence for its error codes, and `FormatMessageW` returns it. A table of my own for codes 5, 32 and a few others would be shorter, but it would leave the rarer network and device failures as bare numbers, and those are the hardest to guess. So I ask the system and keep the lookup in one helper, `SystemText`, with `SystemReason` on top to build the final wording.

I keep "system error N" at the front and put the words after it in parentheses. The number means the same on any machine and is the best thing to search for. It also keeps the beginning of the present reason intact, so code that looks for "system error 32" inside a message still finds it. A comparison with the complete old Windows message would no longer match, which is unavoidable when the message is meant to say more.

With an action of "open" and the path `C:\data\Cross.dbf`, code 32 now gives "Cannot open C:\data\Cross.dbf: system error 32". With the new helper and the English texts it becomes "Cannot open C:\data\Cross.dbf: system error 32 (The process cannot access the file because it is being used by another process)". For a replacement refused with code 5, the ending changes from "system error 5" to "system error 5 (Access is denied)".

The language needs a decision. The sentence around the reason, "Cannot replace" and so on, is English, so I ask for US English first. A Windows installation without the English texts makes that call return 0, and the second attempt with language 0 lets the system choose from the languages it has. A mixed message is still better than a number alone, and the wide call followed by a conversion to UTF-8 keeps its letters right.

The raw system text is not fit to quote as it stands. It usually ends in a full stop and a line break or space, which would look odd before a closing parenthesis, so I trim those characters from the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the ordinary line breaks in the text, which keeps the message on one line.

Some system texts contain placeholders. The text for code 193 begins with "%1", which stands for a file name that the failing call never hands over. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because otherwise the function would look for arguments that I do not pass. It leaves the "%1" in the text, though, and that would only confuse the reader. I therefore drop a text that contains a percent sign and fall back to the number.

The same fallback covers a code for which Windows has no text and a text longer than the buffer of 1024 characters. In both cases `FormatMessageW` returns 0, `SystemText` returns an empty string, and `SystemReason` gives "system error N" exactly as today. Explaining a failure thus cannot turn into a second failure of its own, apart from running out of memory, which building the message already risks.

The moment at which the last error is read matters more now, because `FormatMessageW` can overwrite it. `Fail` and `Open` already store the code in a local before they do anything else. The Windows `RenameOver` does not: it calls `GetLastError()` once for the full-disk test and again inside the expression that also calls `PathText(to)`, so the conversion of the path could change the number that is reported. I read the code once, directly after `MoveFileExW` fails, and use that value for both purposes. The test for `ERROR_DISK_FULL` still comes first, so that case still ends in `DiskFull`.

For the step that moves the old file aside I add an overload of `SystemReason` that takes a `std::error_code`. If the category is `std::system_category()`, the value is a Windows code and goes through the same wording, which adds the number and makes the text UTF-8. With some standard libraries the error may carry an errno value in the generic category, and reading that as a Windows code would produce a wrong sentence, so any other category keeps `error.message()`. Outside Windows the overload is `error.message()` and nothing more, so the POSIX text of this step does not change.

All of this fits in the implementation, since the helpers sit in an unnamed namespace and no declaration has to change. The comment at the top says that the exceptions name the action and the path, and it should now mention the reason as well. `table.cpp` also passes an `error.message()` to `FailOnFile` when a swap fails. That text is composed by the caller, and bringing it in line would need a shared declaration, so I leave it alone.

A Windows test should open a file that another handle holds with no sharing and check that the message contains "system error 32" followed by " (". It should not compare the words, because they depend on the installed languages. A second check can make the target of `RenameOver` an existing directory, which Windows refuses to replace, and look for "system error " with a number and a parenthesis after it. On POSIX the existing checks of message texts should pass as they are, and the injected faults do not go through the new helpers.

@@ -3,15 +3,17 @@
  * whole-file locks taken without waiting, syncing, and renames that put a finished file in
  * another's place. WriteAt, Truncate, Sync and RenameOver first pass through a process-wide fault
  * counter, which can make a chosen write fail or end the process there; ReadAt has a counter of
- * its own. System failures become exceptions naming the action and the path, a full disk having
- * its own type. A replacement expects its new file to be written and synced before the rename,
- * which also closes the handle held on the old file.
+ * its own. System failures become exceptions naming the action, the path and the system's reason,
+ * in words where it has them, a full disk having its own type. A replacement expects its new file
+ * to be written and synced before the rename, which also closes the handle held on the old file.
  */
 #include "os_file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "error.h"
 #include "path_text.h"
@@ -87,6 +89,69 @@
                         path);
 }
 
+#ifdef _WIN32
+
+// In characters. A system text that does not fit is left out, and the message has the number alone.
+constexpr DWORD kSystemTextSize = 1024;
+
+// English first, like the rest of the message. A system without English texts refuses that; 0 then
+// lets it choose among the languages it has.
+constexpr DWORD kSystemTextLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// What Windows says about an error code, without the full stop and white space at its end. Empty
+// when it has no text for the code, or none that can be understood by itself.
+std::string SystemText(DWORD code) {
+    // IGNORE_INSERTS, because there are no arguments to fill placeholders with; MAX_WIDTH_MASK
+    // ignores the ordinary line breaks in a text, so that the message stays on one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[kSystemTextSize];
+    DWORD length = 0;
+    for (const DWORD language : kSystemTextLanguages) {
+        length = FormatMessageW(flags, nullptr, code, language, buffer, kSystemTextSize, nullptr);
+        if (length > 0) break;
+    }
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && std::wstring_view(L". \r\n").find(text.back()) != text.npos)
+        text.remove_suffix(1);
+    // "%1 is not a valid Win32 application": the name meant by %1 is not known here, and the bare
+    // placeholder would only puzzle the reader.
+    if (text.empty() || text.find(L'%') != text.npos) return {};
+    return Utf8(text);
+}
+
+// The number always comes first: it is the same in every language and can be searched for. Code 5
+// gives "system error 5 (Access is denied)". Takes the code as a value, since looking up the text
+// may overwrite the thread's last error.
+std::string SystemReason(DWORD code) {
+    std::string reason = "system error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty()) reason += " (" + text + ")";
+    return reason;
+}
+
+#endif
+
+// The reason of a failed std::filesystem call.
+std::string SystemReason(const std::error_code& error) {
+#ifdef _WIN32
+    // message() would leave out the number and need not be UTF-8. Only the system category holds
+    // Windows codes; an errno value must not be looked up as one.
+    if (error.category() == std::system_category())
+        return SystemReason(static_cast<DWORD>(error.value()));
+#endif
+    return error.message();
+}
+
 // A rename or sync: failed or stopped at as a whole.
 void CountWholeWrite(const char* what, const std::filesystem::path& path) {
     switch (NextWrite()) {
@@ -166,7 +231,7 @@
 #ifdef _WIN32
     const DWORD code = GetLastError();
     if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) DiskFull(what, ShownPath());
-    const std::string reason = "system error " + std::to_string(code);
+    const std::string reason = SystemReason(code);
 #else
     // A used-up quota (EDQUOT) is reported as a full disk.
     if (errno == ENOSPC || errno == EDQUOT) DiskFull(what, ShownPath());
@@ -197,7 +262,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
-        FailOnFile(action, path, "system error " + std::to_string(code));
+        FailOnFile(action, path, SystemReason(code));
     }
     handle_ = h;
     return true;
@@ -331,9 +396,10 @@
     heldTarget.Close();
     if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (GetLastError() == ERROR_DISK_FULL) DiskFull("replace", to);
-        throw Error("Cannot replace " + PathText(to) + ": system error " +
-                    std::to_string(GetLastError()));
+        // Read once, before the calls that build the message can overwrite it.
+        const DWORD code = GetLastError();
+        if (code == ERROR_DISK_FULL) DiskFull("replace", to);
+        throw Error("Cannot replace " + PathText(to) + ": " + SystemReason(code));
     }
 }
 
@@ -537,7 +603,7 @@
         // Without hard links the old file is moved aside, and `to` names nothing until the next
         // rename. A failure here has changed nothing that needs undoing.
         std::filesystem::rename(to, parked, error);
-        if (error) throw Error("Cannot replace " + PathText(keepAs) + ": " + error.message());
+        if (error) throw Error("Cannot replace " + PathText(keepAs) + ": " + SystemReason(error));
     }
     try {
         RenameOver(from, to, heldTarget);
